When the settings use a hardware encoder and an engine run fails, the batch reports the file as failed at once, even though the software encoder could probably still convert it. That is a poor end for an unattended batch, because hardware encoders can refuse work while several engines run together. A file whose hardware run fails should be converted once more with the software encoder, and its progress should start again from 0. It should be reported as failed only if that run fails too, with both reasons given. Stopped files, engines that cannot start and dry runs get no second run.

At present an engine run is the only chance a file gets. onJobFinished clears item.job, lowers m_active and then looks at the outcome. If the run did not succeed with a partial file larger than 0 bytes, it abandons the claim. Unless the run was stopped, it then reports "the engine failed: %1" with the last three lines of the log. Nothing asks whether the command itself was the problem.

With hardware encoding in the settings, the command often can be the problem. RunSettings carries a HardwareChoice, and the planner uses it to pick an encoder such as h264_nvenc for "h264". Such encoders may refuse a session when too many are open, and this runner deliberately keeps several engines going. The source is then fine, and the same conversion with libx264 would probably succeed.

So I want a second command for each file, prepared when the first one is planned. planConversion already has the task, the probe and the filter graph at that point, and its final check insists on exactly one planned job. After that check I plan the same task again with a default HardwareChoice, which has no encoder found and none in use. If the result is a single job with a different command, I append it to plan->jobs. The first entry therefore remains the preferred command, and a second entry is the fallback.

Comparing the two commands is better than asking whether the codec is "h264" or "h265". The format may keep the stream as it is, or name a hardware encoder directly, and the planner passes such a codec through unchanged. In those cases both plans give the same arguments, and a second run would only repeat the first failure. I leave the last argument out of the comparison because it is the output path, which the runner replaces anyway.

Planning the fallback only after a failure is the other obvious choice. It would need the probe and the graph again, so I would either keep them with the item or redo the work. Planning is probably cheap next to a conversion, and text pictures already written for the graph serve both commands. Planning up front also keeps onJobFinished free of planning errors. For a dry run no second plan is made, since the reported command is the first one.

The job needs to carry this knowledge until it ends. Item belongs to the class declaration, which I want to leave alone, so a small subclass of TesselEngineJob holds the file's work: its source, partial path, row id, frame rate, duration text, arguments and fallback arguments. It adds no signals or slots and needs no Q_OBJECT. The static_cast in onJobFinished is safe because every job recorded on an item is created through one function, and the existing comparison of item.job with job comes first.

That function also takes over the progress connection that launch makes today. The current lambda looks the item up by row id just to get its source. Capturing the source gives the same report call, including the rule that time left is estimated only above 2 percent. Both the first run and the fallback go through it, so they report progress alike.

The order of steps in onJobFinished matters most. The decision to fall back has to come before item.job is cleared and m_active is lowered, because the file keeps its place. It also has to come before the claim is dropped and the cache folder removed. The lock must stay held so that another runner cannot take the file between the two runs, and the fallback's graph may read pictures from that folder. I therefore store the new job in item.job, call feed and return early. feed starts pending jobs whenever m_active is above 0, which it is here.

The half-made file needs care as well. A failed encoder may leave a few bytes at the partial path, and the second engine writes to that same path. I remove that file before either branch continues, together with the file the queue may have set aside under another name. When there is no second run, abandon still follows and gives up the lock.

Some failures must not lead to a second run. After a signal, or when the outcome is Stopped, the user wants the batch to end, so the file is reported as stopped just as today. An engine that never started would not start with other arguments either, and QProcess reports that as FailedToStart. A reported success with an empty file is already treated as a failure, and it gets the second run too.

Take a file whose first run fails with the single log line "encoder busy", with hardware in use and codec "h264". Under the present lines the report gets "the engine failed: encoder busy", and the claim is gone. Under the new lines the progress goes back to 0 and the software command runs. If it writes 5000 bytes and succeeds, the claim is published and the file is reported as converted. If it fails with "disk full", the reason is "the engine failed with the hardware encoder: encoder busy; and with the software encoder: disk full".

With useHA false, the same first failure still gives "the engine failed: encoder busy", because no fallback is planned. Existing users of software encoding therefore see the same texts and counts. The cost falls on hardware users whose source is broken or whose disk is full: they wait for a second failure. I accept that, because telling those causes apart from the log text would be fragile.

I considered giving up hardware for the rest of the batch after one failure. A busy encoder may be free again a minute later, so deciding file by file keeps the faster path available. The report has no call for a remark on a converted file, so a file that succeeded on the second run is simply reported as converted. The only visible sign of the second run is that its progress restarts.

A test with a stand-in engine should fail when its arguments name a hardware encoder and write a file otherwise. It should expect one converted file, no failures and no leftover partial file. Further cases should make both runs fail and check that both reasons appear, interrupt during the first run and expect no second one, and turn useHA off and expect the single-run text. One case with a job limit of 1 should confirm that the next file waits until the fallback has ended.

@@ -3,9 +3,11 @@
  * item count and calls feed, which launches items in input order while fewer than the setup's job
  * count are active and no signal has arrived. Each launch checks the source, claims the output,
  * probes and plans the conversion, then queues an engine job that writes to the claim's partial
- * path; items that need no engine are reported at once. When a job ends, onJobFinished publishes
- * or abandons the claim, removes the item's cache folder and calls feed again, and finishWhenIdle
- * emits finished once nothing runs and nothing more will start.
+ * path; items that need no engine are reported at once. A conversion planned for a hardware
+ * encoder also carries the software command for the same file. When a job ends, onJobFinished
+ * either queues that command, if the hardware run failed, or publishes or abandons the claim and
+ * removes the item's cache folder. Both ways it calls feed again, and finishWhenIdle emits
+ * finished once nothing runs and nothing more will start.
  */
 #include "batch/batchrunner.h"
 
@@ -18,6 +20,7 @@
 #include "jobs/tesselenginejob.h"
 #include "layers/burninsubtitle.h"
 #include "layers/filtergraph.h"
+#include "settings/hardwarechoice.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +32,113 @@
 
 namespace {
 
+// The engine's command without the output path, which a plan puts last and the runner chooses
+// itself.
+QStringList withoutOutput(const PlannedJob &planned)
+{
+    QStringList arguments = planned.arguments;
+    arguments.removeLast();
+    return arguments;
+}
+
+// The same conversion with the software encoder, for when the preferred command fails. None
+// when the settings use no hardware, or when the command would be the same without it: a copied
+// stream, say, or a hardware encoder the format names itself.
+std::optional<PlannedJob> softwareFallback(const ConvertTask &task, const BatchSetup &setup,
+                                           const MediaProbe &probe, const QString &graph,
+                                           const PlannedJob &preferred)
+{
+    // A dry run shows the preferred command only.
+    if (setup.dryRun() || !setup.settings().hardware.useHA)
+        return std::nullopt;
+    RunSettings software = setup.settings();
+    // A default choice has no hardware encoder found and none in use.
+    software.hardware = HardwareChoice();
+    const ConversionPlan plan = ConversionPlanner::plan(task, setup.format(), software, probe, graph);
+    if (plan.jobs.size() != 1 || withoutOutput(plan.jobs.first()) == withoutOutput(preferred))
+        return std::nullopt;
+    return plan.jobs.first();
+}
+
+// What an engine run needs to know of its file, and the command left to try after it.
+struct EngineWork
+{
+    QString source;
+    // The claim's partial path; the fallback writes there too, once the first run has ended.
+    QString partialPath;
+    quint64 rowId = 0;
+    float frameRate = 0.0f;
+    QString durationText;
+    // Both without the output path; the fallback is empty when there is none.
+    QStringList arguments;
+    QStringList fallbackArguments;
+    // Set for the software run that follows a failed hardware run, with the first run's reason.
+    bool isFallback = false;
+    QString hardwareFailure;
+};
+
+// An engine job that remembers its work, so that its end can lead to the fallback. It adds no
+// signals or slots and so needs no Q_OBJECT.
+class BatchEngineJob : public TesselEngineJob
+{
+public:
+    explicit BatchEngineJob(const EngineWork &work)
+        : TesselEngineJob(QFileInfo(work.source).fileName(), work.arguments + QStringList{work.partialPath})
+        , m_work(work)
+    {
+        setFrameRate(work.frameRate);
+        setDurationText(work.durationText);
+        setOutputPath(work.partialPath);
+        // The item's index is the row id, through which onJobFinished finds its item in m_items.
+        setRowId(work.rowId);
+    }
+
+    const EngineWork &work() const { return m_work; }
+
+    // An engine that could not be started would not start with another command either.
+    bool canFallBack() const
+    {
+        return !m_work.fallbackArguments.isEmpty() && error() != QProcess::FailedToStart;
+    }
+
+    // The software run of the same file; it has no fallback of its own.
+    EngineWork fallbackWork(const QString &failure) const
+    {
+        EngineWork next = m_work;
+        next.arguments = m_work.fallbackArguments;
+        next.fallbackArguments.clear();
+        next.isFallback = true;
+        next.hardwareFailure = failure;
+        return next;
+    }
+
+private:
+    EngineWork m_work;
+};
+
+// Makes the job for the work and adds it to the queue, which owns it from then on; feed starts
+// it. The receiver's end cuts the progress connection.
+AbstractJob *queueEngineJob(const EngineWork &work, JobsManage &queue, BatchReport &report, QObject *receiver)
+{
+    auto *job = new BatchEngineJob(work);
+    QObject::connect(job, &AbstractJob::progressUpdated, receiver,
+                     [&report, source = work.source](AbstractJob *running, int percent, quint64) {
+        // Time left is estimated only past 2 percent; below that -1 is passed.
+        report.progress(source, percent, percent > 2 ? JobsManage::timeLeft(*running, percent) : -1);
+    });
+    queue.addJob(job);
+    return job;
+}
+
+// The queue keeps a stopped engine's file aside under another name; a batch is resumed by
+// running it again, so nothing half-made stays behind.
+void removeHalfMade(const AbstractJob &job, const QString &partialPath)
+{
+    QFile::remove(partialPath);
+    if (job.outputPath() != partialPath)
+        QFile::remove(job.outputPath());
+}
+
 // The last lines of an engine's log say why it failed.
 QString lastLines(const QString &log, int count)
 {
@@ -47,8 +157,8 @@
     // The queue runs at most the setup's job count at once; feed keeps the same cap through
     // m_active.
     m_jobs.setLimit(setup.jobs());
-    // Every queued job reports back here, and onJobFinished is what frees a place and calls feed
-    // again.
+    // Every queued job reports back here; onJobFinished frees the file's place, or keeps it for
+    // the software run, and calls feed again.
     connect(&m_jobs, &JobsManage::sigJobFinished, this, &BatchRunner::onJobFinished);
 
     // Output names in input order: two inputs with one base name get numbered names, the
@@ -97,8 +207,8 @@
         if (launch(m_items[size_t(index)], index))
             ++m_active;
     }
-    // Jobs are only added by launch; starting them once per feed hands the queue the whole round
-    // of additions.
+    // Jobs are added by launch and, for a software run, by onJobFinished just before it calls
+    // feed; starting them once per feed hands the queue the whole round of additions.
     if (m_active > 0)
         m_jobs.startPendingJobs();
     // Needed when every remaining item was skipped, failed or only planned, since then no job
@@ -193,11 +303,16 @@
         *problem = tr("the conversion could not be planned");
         return false;
     }
+    // A second entry is no further step of the conversion but its replacement: the software
+    // command to run when the first one fails. It shares the graph and its cached pictures.
+    if (const auto fallback = softwareFallback(task, m_setup, probe, graph, plan->jobs.first()))
+        plan->jobs.append(*fallback);
     return true;
 }
 
 // The folder is named by the item's index, e.g. index 3 gives subfolder 3 of the temporary cache
-// directory; onJobFinished removes it when that item's job ends.
+// directory; onJobFinished removes it when the item's last engine run ends, since a software run
+// reads the same pictures as the hardware run before it.
 QString BatchRunner::cacheFolder(int index) const
 {
     // Each file has its own: text pictures are written while other engines read theirs.
@@ -238,11 +353,9 @@
     if (!planConversion(item, index, *probe, &plan, &problem))
         return fail(item, problem);
 
-    // The plan's output is the final name; the engine writes the hidden partial file instead.
-    QStringList arguments = plan.jobs.first().arguments;
-    // The last argument is the plan's output path; it is replaced by the final name in a dry run
-    // and by the partial path otherwise.
-    arguments.removeLast();
+    // The plan's output path is replaced by the final name in a dry run; otherwise the engine
+    // writes the hidden partial file instead.
+    const QStringList arguments = withoutOutput(plan.jobs.first());
     if (m_setup.dryRun()) {
         const QString engine =
             QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("TesselEngine"));
@@ -251,57 +364,75 @@
         m_report.planned(item.source, item.output, QStringList{engine} + arguments + QStringList{item.output});
         return false;
     }
-    auto *job = new TesselEngineJob(QFileInfo(item.source).fileName(),
-                                    arguments + QStringList{item.claim->partialPath()});
-    job->setFrameRate(float(plan.frameRate));
-    job->setDurationText(plan.durationText);
-    job->setOutputPath(item.claim->partialPath());
-    // The item's index is the row id, through which the progress and finish handlers find their
-    // item in m_items.
-    job->setRowId(quint64(index));
-    connect(job, &AbstractJob::progressUpdated, this, [this](AbstractJob *running, int percent, quint64) {
-        const Item &owner = m_items[size_t(running->rowId())];
-        // Time left is estimated only past 2 percent; below that -1 is passed.
-        m_report.progress(owner.source, percent, percent > 2 ? JobsManage::timeLeft(*running, percent) : -1);
-    });
-    item.job = job;
-    m_jobs.addJob(job);
+    EngineWork work;
+    work.source = item.source;
+    work.partialPath = item.claim->partialPath();
+    work.rowId = quint64(index);
+    work.frameRate = float(plan.frameRate);
+    work.durationText = plan.durationText;
+    work.arguments = arguments;
+    // planConversion adds a second entry only for a conversion that uses a hardware encoder.
+    if (plan.jobs.size() > 1)
+        work.fallbackArguments = withoutOutput(plan.jobs.at(1));
+    item.job = queueEngineJob(work, m_jobs, m_report, this);
     return true;
 }
 
 void BatchRunner::onJobFinished(AbstractJob *job, JobOutcome outcome)
 {
     // Finishes for an unknown row or for a job no longer recorded on its item are ignored, so
-    // m_active drops once per launched job.
+    // m_active drops once per launched file.
     if (job->rowId() >= m_items.size())
         return;
     Item &item = m_items[size_t(job->rowId())];
     if (item.job != job)
         return;
+
+    // Every job recorded on an item comes from queueEngineJob, which makes only this class.
+    const auto *ended = static_cast<const BatchEngineJob *>(job);
+    // A reported success with an empty or missing partial file is handled as a failure, since size
+    // is 0 for both.
+    const bool complete =
+        outcome == JobOutcome::Succeeded && QFileInfo(item.claim->partialPath()).size() > 0;
+    // After a signal every job that ends without a complete file counts as stopped, whatever its
+    // outcome.
+    const bool stopped = m_signal != 0 || outcome == JobOutcome::Stopped;
+    if (!complete)
+        removeHalfMade(*job, item.claim->partialPath());
+
+    if (!complete && !stopped && ended->canFallBack()) {
+        // The file keeps its place in m_active, its claim and its cache folder: no other runner
+        // can take it between the two runs, and the software run reads the same pictures.
+        item.job = queueEngineJob(ended->fallbackWork(lastLines(job->log(), 3)), m_jobs, m_report, this);
+        // The second run starts from the beginning, and so does the progress shown.
+        m_report.progress(item.source, 0, -1);
+        feed();
+        return;
+    }
+
     item.job = nullptr;
     --m_active;
 
     QString error;
-    // A reported success with an empty or missing partial file is handled as a failure, since size
-    // is 0 for both.
-    if (outcome == JobOutcome::Succeeded && QFileInfo(item.claim->partialPath()).size() > 0) {
+    if (complete) {
         if (item.claim->publish(&error))
             m_report.converted(item.source, item.output);
         else
             m_report.failed(item.source, error);
     } else {
         item.claim->abandon();
-        // The queue keeps a stopped engine's file aside under another name; a batch is
-        // resumed by running it again, so nothing half-made stays behind.
-        if (job->outputPath() != item.claim->partialPath())
-            QFile::remove(job->outputPath());
-        // After a signal every ended job is reported as stopped, whatever its outcome.
-        if (m_signal != 0 || outcome == JobOutcome::Stopped)
+        const QString reason = lastLines(job->log(), 3);
+        if (stopped)
             m_report.stopped(item.source);
+        else if (ended->work().isFallback)
+            m_report.failed(item.source,
+                            tr("the engine failed with the hardware encoder: %1; and with the software encoder: %2")
+                                .arg(ended->work().hardwareFailure, reason));
         else
-            m_report.failed(item.source, tr("the engine failed: %1").arg(lastLines(job->log(), 3)));
-    }
-    // The claim is dropped on every path; after publish or abandon it no longer holds the lock.
+            m_report.failed(item.source, tr("the engine failed: %1").arg(reason));
+    }
+    // The file's result is reported, so the claim is dropped; after publish or abandon it no
+    // longer holds the lock.
     item.claim.reset();
     QDir(cacheFolder(int(job->rowId()))).removeRecursively();
     // feed fills the freed place with the next file, or ends the batch through finishWhenIdle.
